In the project XML field conversions, the rules for percentages, resource units and hourly rates are hard to check. How an element's value becomes shown text and how that text becomes an element again are written in two distant switches. The factor of 100 for units is spelled out on both sides, held together only by a comment, and the percent sign is stripped by two identical copies of code. Bring the two directions of these three forms together, with each shared rule stated once, so that one side cannot drift from the other. Every conversion result must stay exactly as it is.

The two functions that matter here are inverses of each other. `fieldText` takes an element's text and gives what the field shows, and `elementText` takes the shown text and gives the element's. Both are built as a switch over the form, so the knowledge about one form is split between two places. For `Form::Percent`, `Form::Units` and `Form::Rate` that split is the real difficulty, because a reader has to hold one case in mind while looking for its counterpart.

`Form::Units` shows it best. The reading case multiplies the parsed number by 100 and appends a percent sign, and its comment says that `elementText` divides by 100 to undo this. The writing case does divide by 100, but nothing except that comment ties the two literals together. If somebody changes one of them, the code still compiles, and a document then comes back with different units than it was saved with.

There is also plain repetition. The writing cases for `Form::Percent` and `Form::Units` begin with the same two lines, which trim the text and pop a trailing percent sign. The `Form::Rate` case does the same job for `/hr` with `ends_with` and `resize`. These are one operation with two different suffixes, so one helper that takes the suffix can serve all three forms.

On the reading side, the three number cases and the date case share a different pattern. Each obtains an optional value, returns `std::nullopt` when there is none, and otherwise hands a text to `normaliseField`. Only the middle step differs from form to form. I want that last step written once, in a small function called `normalised`, which passes an absent value through and gives any other text to `normaliseField`.

My plan is a pair of functions for each number form: `percentShown` and `percentElement`, `unitsShown` and `unitsElement`, `rateShown` and `rateElement`. Each pair stands together in the anonymous namespace, and the switches only select the right function. The hundred becomes `kPercentPerUnit`, which both units functions use, so the comment that pointed from one switch to the other is no longer needed.

I considered a single table with a factor, a limit and a suffix for each form. It would suit the reading direction, but the writing direction does not fit it. Percent returns its text without parsing it, units fall back to 1 when the text is no number, and rates go through `parseCost` rather than `xmlforms::parseNumber`. A table would need a flag or a function pointer for each of these differences, and it would hide them behind column names. Plain functions state them openly.

I also considered giving every form a pair and reducing both switches to dispatch. The duration case does not gain as much from that. It carries a display format in one direction and an output pointer in the other, so its functions would have different signatures from the rest. The problem of a shared factor and a copied suffix rule lies in the number forms, so I stop there. The date case in `fieldText` does move to `normalised`, because it has exactly the same shape as the number cases: `xmlforms::normalDate` already returns an optional string.

The units example works like this. An element text of `0.5` is parsed to 0.5, multiplied by 100 and formatted, so the present case passes `50%` to `normaliseField`. Under the new code `unitsShown` computes the same product with `kPercentPerUnit` and returns `50%`, which `normalised` passes on. In the other direction the shown text `50%` loses its sign, parses to 50 and is divided by 100, so the element receives `0.5` both before and after.

The rate example exercises the other suffix. The shown text `$50.00/hr` is trimmed and cut to `$50.00`, `parseCost` reads that as 50, and the element receives `50`. `rateElement` does the same through `withoutSuffix`. A text with no `/hr` at its end keeps all its characters in both versions, because the cut depends on `ends_with`. The helper also needs no separate test for an empty string, since an empty string does not end in `%`.

The fallbacks are easy to flatten by accident, so I keep each one in its own function. Suppose the shown text is `abc`. The percent form writes `abc`, since it never parses the text. The units form writes `1`, which stands for 100%. The rate form writes `0`, provided `parseCost` finds no cost in it, as I expect. These three answers are deliberately different, and sharing only the suffix handling leaves them alone.

The limit on units needs the same care. The present condition refuses a value only when its absolute value is greater than 1e9, so exactly 1000000000 passes that check and 2000000000 does not. I keep the strict comparison and the `std::fabs`, and only give the number the name `kLargestUnits`. The percent and rate forms have no such limit in their cases, so their new functions have none either. Adding one would refuse values that currently reach `normaliseField`.

The signatures of `fieldText` and `elementText` do not change. The task writer calls both of them, and it passes a duration format to the first and a pointer for one to the second, so those arguments have to keep working as they are. The new functions have internal linkage, which means that no other file needs to know about them. Since `trim`, `parseCost`, `formatDouble` and the `xmlforms` functions are already used here, no further include is required either.

Lifetimes deserve a brief check, because the new code passes temporaries along. `withoutSuffix` returns a string by value, and `unitsElement` passes it straight to `xmlforms::parseNumber`, which returns a number rather than a view into the text. `rateElement` does the same with `parseCost`. `normalised` takes its optional by const reference and uses it only during the call, while `normaliseField` returns an optional string that owns its characters.

A test should pin the results rather than the structure. For units I would read `0.5` and write back what the field shows, expecting `0.5` again, and I would check that `2000000000` is refused. For writing I would cover `50%` as a percentage, `$50.00/hr` as a rate, and `abc` as both a percentage and units, because those last two must go on giving different answers. The opening comment of the file should also say where the number forms now live, since it otherwise describes the conversions only in terms of the two public functions.

@@ -4,7 +4,8 @@
  * elementFields turns the names into ids and keeps the lists from then on. The form then picks the
  * conversion. fieldText checks the element's text and passes most results through normaliseField,
  * giving nothing for a value it refuses, while elementText goes the other way and falls back to a
- * default or to the text itself.
+ * default or to the text itself. The number forms (Percent, Units, Rate) keep their two directions
+ * together in a pair of functions; the other forms convert inside the two switches.
  */
 #include "sim/formats/project_xml_fields.hpp"
 
@@ -67,9 +68,65 @@
   return out;
 }
 
+// The number forms, each with its two directions side by side. A ...Shown function takes the
+// element's trimmed text and gives the text for normaliseField, or nothing for a value the form
+// refuses. An ...Element function takes the field's text and gives the element's.
+
+// The shown text, trimmed and without the suffix where it ends in it.
+std::string withoutSuffix(std::string_view shown, std::string_view suffix) {
+  std::string t = trim(shown);
+  if (t.ends_with(suffix)) t.resize(t.size() - suffix.size());
+  return t;
+}
+
+// Percent: the element holds the number alone, 50 for "50%".
+std::optional<std::string> percentShown(std::string_view text) {
+  auto n = xmlforms::parseNumber(text);
+  if (!n) return std::nullopt;
+  return formatDouble(*n) + "%";
+}
+
+// The number is not parsed, so any other text is written as it stands.
+std::string percentElement(std::string_view shown) { return withoutSuffix(shown, "%"); }
+
+// Units: the element holds a fraction, 0.5 for "50%".
+constexpr double kPercentPerUnit = 100;
+constexpr double kLargestUnits = 1e9;  // in the element's form, either way from zero
+
+std::optional<std::string> unitsShown(std::string_view text) {
+  auto n = xmlforms::parseNumber(text);
+  if (!n || std::fabs(*n) > kLargestUnits) return std::nullopt;
+  return formatDouble(*n * kPercentPerUnit) + "%";
+}
+
+// Text that is no number is written as 1, which is 100%.
+std::string unitsElement(std::string_view shown) {
+  auto n = xmlforms::parseNumber(withoutSuffix(shown, "%"));
+  return formatDouble(n ? *n / kPercentPerUnit : 1);
+}
+
+// Rate: the element holds the bare hourly amount, 50 for "$50.00/hr".
+std::optional<std::string> rateShown(std::string_view text) {
+  auto n = xmlforms::parseNumber(text);
+  if (!n) return std::nullopt;
+  return formatDouble(*n);
+}
+
+// parseCost does not get the "/hr"; text that is no cost is written as 0.
+std::string rateElement(std::string_view shown) {
+  return formatDouble(parseCost(withoutSuffix(shown, "/hr")).value_or(0));
+}
+
 // The result of fieldById is used without a test, so the id has to be one that resolved() took
 // from the field table.
 const FieldInfo& infoOf(const ElementField& field) { return *fieldById(field.id); }
+
+// What normaliseField makes of a converted text; a value the form refused stays nothing.
+std::optional<std::string> normalised(const FieldInfo& info,
+                                      const std::optional<std::string>& shown) {
+  if (!shown) return std::nullopt;
+  return normaliseField(info, *shown);
+}
 
 }  // namespace
 
@@ -125,27 +182,14 @@
       return normaliseField(info,
                             units::durationText(minutes->minutes, durationFormat.value_or(7)));
     }
-    case Form::Percent: {
-      auto n = xmlforms::parseNumber(text);
-      if (!n) return std::nullopt;
-      return normaliseField(info, formatDouble(*n) + "%");
-    }
-    case Form::Units: {
-      auto n = xmlforms::parseNumber(text);
-      if (!n || std::fabs(*n) > 1e9) return std::nullopt;
-      // An element value of 0.5 becomes "50%"; elementText divides by 100 to undo this.
-      return normaliseField(info, formatDouble(*n * 100) + "%");
-    }
-    case Form::Rate: {
-      auto n = xmlforms::parseNumber(text);
-      if (!n) return std::nullopt;
-      return normaliseField(info, formatDouble(*n));
-    }
-    case Form::Date: {
-      auto date = xmlforms::normalDate(text);
-      if (!date) return std::nullopt;
-      return normaliseField(info, *date);
-    }
+    case Form::Percent:
+      return normalised(info, percentShown(text));
+    case Form::Units:
+      return normalised(info, unitsShown(text));
+    case Form::Rate:
+      return normalised(info, rateShown(text));
+    case Form::Date:
+      return normalised(info, xmlforms::normalDate(text));
   }
   return std::nullopt;
 }
@@ -164,25 +208,12 @@
       if (durationFormat) *durationFormat = units::formatOf(shown);
       return units::isoText(d ? d->minutes : 0);
     }
-    case Form::Percent: {
-      std::string t = trim(shown);
-      if (!t.empty() && t.back() == '%') t.pop_back();
-      return t;
-    }
-    case Form::Units: {
-      std::string t = trim(shown);
-      if (!t.empty() && t.back() == '%') t.pop_back();
-      auto n = xmlforms::parseNumber(t);
-      // Text that is no number is written as 1, which is 100%.
-      return formatDouble(n ? *n / 100 : 1);
-    }
-    case Form::Rate: {
-      std::string t = trim(shown);
-      // The element holds the bare hourly amount, so "$50.00/hr" loses its suffix before parseCost
-      // and is written as 50.
-      if (t.ends_with("/hr")) t.resize(t.size() - 3);
-      return formatDouble(parseCost(t).value_or(0));
-    }
+    case Form::Percent:
+      return percentElement(shown);
+    case Form::Units:
+      return unitsElement(shown);
+    case Form::Rate:
+      return rateElement(shown);
     case Form::Date: {
       auto d = parseAppDate(shown, infoOf(field).finishTime);
       return d ? formatIsoDate(*d) : "";
